The code page conversions reserve a result size that is right only for plain ASCII. Going from wide to ANSI, the reservation is too small as soon as the text has one accented letter, so the string has to grow while it is being filled. Going the other way, text in other scripts reserves up to three times the units it needs, and callers may hold on to that. Please have both directions reserve what well-formed text really takes, and wideToAnsi do so for unpaired surrogates too. The converted text must stay exactly the same.

Both functions reserve as many elements as the input has, which treats one UTF-16 unit and one UTF-8 byte as the same amount of text. That holds for ASCII and for nothing else. The two directions then go wrong in opposite ways, so I look at each separately before choosing what they share.

In wideToAnsi the reservation is a lower bound. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair becomes four bytes for two units, and a surrogate without its partner is written as kReplacement, which takes three. So any character outside ASCII pushes the output past wide.size(), and the string may reallocate and copy what it already holds, possibly more than once.

In ansiToWide the reservation is an upper bound. No UTF-8 sequence produces more units than it has bytes, so the string does not grow, but a three-byte character reserves three units and uses one. The shortcut code passes the results of ansiToWide to setDescription, setTarget and setWorkingDirectory. If those setters move the string into place, which I have not checked, the unused capacity lives as long as the shortcut does.

Take twenty copies of U+65E5 as an example. Today wideToAnsi reserves 20 bytes and writes 60, while ansiToWide on those 60 bytes reserves 60 units and needs 20. With the new sizes, wideToAnsi reserves 60 bytes and ansiToWide reserves 20 units. The contents of both strings are unchanged, because only the argument to reserve differs for them.

The simplest remedy for wideToAnsi would be to reserve wide.size() * 3, which is always enough. However, it would give this direction the same waste that ansiToWide has now, and the most common input, an ASCII path, would reserve three times its length. I prefer to measure the text first. The measuring pass is a linear scan with a few comparisons per character, and it takes the place of repeated allocation and copying for text that is not ASCII. For pure ASCII it is a small extra cost with no gain, which I accept.

Measuring wideToAnsi exactly means knowing which surrogates are paired, and at present that decision is interleaved with the writing in a single loop. Copying the surrogate conditions into a counting loop would leave two versions of the pairing rule to keep in step. I therefore move the rule into readCharacter, which returns a code and the number of units it occupies as a WideCharacter. The measuring loop and the writing loop both call it and both advance by units, so they cannot disagree about where a character starts or ends.

readCharacter has to keep the current outcomes precisely. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is combined with the same arithmetic as before and occupies two units. Everything else in the surrogate range, including a high surrogate at the very end of the view, is returned as kReplacement with one unit consumed. The look at the following unit is still guarded by at + 1 < wide.size(). When there is no following unit I use a zero, which lies outside the low surrogate range and so fails the pairing test.

A mixed input shows the cases together: the letter a, then 0xD83D 0xDE00, then a lone 0xD83D. The present loop reserves 4 bytes and writes one byte for the letter, four for the pair, which is U+1F600, and three for the lone surrogate, 8 in all. In the new version the measuring loop reads the same three characters and adds 1, 4 and 3, so the reservation is 8 and the writing loop fills exactly that.

utf8Length repeats the thresholds 0x80, 0x800 and 0x10000 that appendUtf8 branches on. I considered having appendUtf8 derive its lead byte and shifts from the length so that the thresholds exist only once, but the explicit branches are easier to check against the encoding, and rewriting them is not needed here. I put utf8Length directly above appendUtf8 and say in its comment that it counts what that function writes. If the two ever drift apart, the damage is limited to a poor reservation, because the bytes themselves still come from appendUtf8.

For ansiToWide I do not want a complete second decode, since validating every sequence twice costs more than the spare memory justifies. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A lead byte of 0xF0 or above announces a four-byte sequence, which needs a surrogate pair, so it counts as two. Surrogates that arrive separately encoded in three bytes have one lead byte each and count as one unit each, which is what they need. expectedWideLength does this with the existing isContinuation.

On malformed input that count is only an estimate. Three stray 0x80 bytes give an expected length of 0, although the decoder probably emits a replacement character for each of them, and a byte such as 0xFF counts as two where one unit is likely enough. Neither case can damage the result, since a reservation does not limit the length and the string simply grows when it has to. Broken text can therefore reallocate where it did not before. I think that is the right side to be slow on, and the comment on the function says that the value is only good for sizing a buffer.

std::size_t now appears in the return types and in the struct, so I include cstddef directly instead of relying on other headers for it. Tests should pin the converted text and not the capacity, because a library may round a reservation up. Useful cases for wideToAnsi are one character of each encoded length, a pair at the end of the view, a high surrogate as the last unit, a low surrogate on its own and two high surrogates in a row. For ansiToWide, a run of stray continuation bytes is worth having, as it forces the string to grow beyond its reservation.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 
 #include "AnsiCodePage.h"
@@ -8,8 +9,27 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// A character read from UTF-16 and the number of units it occupies there.
+struct WideCharacter {
+  std::uint32_t code;
+  std::size_t units;
+};
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 units that well-formed `ansi` decodes to: two for a four-byte sequence, one for any
+// other. Malformed bytes can make the real count differ, so this is only good to size a buffer.
+std::size_t expectedWideLength(std::string_view ansi) {
+  std::size_t units = 0;
+  for (const char element : ansi) {
+    const auto byte = static_cast<unsigned char>(element);
+    if (!isContinuation(byte)) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
 }
 
 // Length and first-byte payload of the sequence that starts with `lead`; 0 for a byte that
@@ -30,6 +50,22 @@
   return 0;
 }
 
+// The character that starts at `at`. A surrogate without its partner is read alone, as the
+// replacement character.
+WideCharacter readCharacter(std::u16string_view wide, std::size_t at) {
+  const char16_t unit = wide[at];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return {unit, 1};
+  }
+  const char16_t next = at + 1 < wide.size() ? wide[at + 1] : u'\0';
+  if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    const std::uint32_t high = unit - 0xD800U;
+    const std::uint32_t low = next - 0xDC00U;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  return {kReplacement, 1};
+}
+
 void appendUtf16(std::u16string& out, std::uint32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -38,6 +74,17 @@
   code -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Bytes that appendUtf8 writes for `code`.
+std::size_t utf8Length(std::uint32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -65,7 +112,7 @@
 // passes through this code page.
 std::u16string ansiToWide(std::string_view ansi) {
   std::u16string wide;
-  wide.reserve(ansi.size());
+  wide.reserve(expectedWideLength(ansi));
   std::size_t at = 0;
   while (at < ansi.size()) {
     const auto lead = static_cast<unsigned char>(ansi[at]);
@@ -97,20 +144,17 @@
 // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
 std::string wideToAnsi(std::u16string_view wide) {
   std::string ansi;
-  ansi.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    const char16_t unit = wide[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
-        wide[at + 1] <= 0xDFFF) {
-      const std::uint32_t high = unit - 0xD800U;
-      const std::uint32_t low = wide[at + 1] - 0xDC00U;
-      appendUtf8(ansi, 0x10000 + (high << 10) + low);
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(ansi, kReplacement);
-    } else {
-      appendUtf8(ansi, unit);
-    }
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    const WideCharacter next = readCharacter(wide, at);
+    bytes += utf8Length(next.code);
+    at += next.units;
+  }
+  ansi.reserve(bytes);
+  for (std::size_t at = 0; at < wide.size();) {
+    const WideCharacter next = readCharacter(wide, at);
+    appendUtf8(ansi, next.code);
+    at += next.units;
   }
   return ansi;
 }
